Sending a title to another window can hold a command up for as long as 500 ms, so the number of titles sent is the real cost of marking a window and removing the marker. The marker tests check the final title after a removal, but not how many titles it took to get there. A slower version that sends intermediate or redundant titles would pass. Please have the tests pin that cost for the full cycle, repeated marks, other open windows, titles without a marker, and removals that come due after the marker is already gone. Program behaviour stays as it is.

The expensive step in this feature is setTitle on the window system, not the string handling. It is a call into a window that usually belongs to another process, and the marker header allows it kSetTitleTimeout, which is 500 ms. A command that sends one title too many can therefore make its caller wait up to half a second longer. Since this is test code with no hot path of its own, the useful performance work here is to pin the number of sends, so that the cost cannot grow unnoticed.

The present checks leave room for exactly that. At the end of the parameterised test, the last check compares titleOf(kId) with c.unmarked. That proves where the title ends up and says nothing about how it got there. RemovalActsOnTheTitleTheWindowHasThen has the same shape: it runs the pending removal and compares the title only. UnmarkWithoutMarkerSendsNothing does look at the sent titles, but only for the window as the fixture sets it up.

Take a title such as "a qlmw7f-share bqlmw7f-share", which should become "a b". An implementation that takes out one marker, sends the result, then takes out the second and sends again ends at "a b", so the present final check accepts it. With the new check, the total for a case where c.sends is false has to be 1, and that implementation reaches 2 and fails. An implementation that cleans the whole string first and sends it once passes both.

For a case where c.sends is true, such as "Окно", the mark sends "Окно qlmw7f-share" and the removal sends "Окно", so the total has to be 2. I also compare the last sent title with c.unmarked, which ties the count to the right write. Then I call unmarkCaptureWindow once more and expect true with the total unchanged, because a title without a marker gives the command nothing to send. The total uses ASSERT_EQ, since reading back() from an empty list would be undefined behaviour.

I count sends rather than measure time. The scripted window system answers immediately, so a timing check would measure the test machine and not the code, and it would be flaky as well. sentTitles() already records every title in order, and the fixture's setTitle bypasses that record, so a simulated rename does not distort the count. A small sendCount() helper in the fixture is enough, and its comment explains why the number matters. I leave title reads alone: counting them would need a wrapper around the fake, and how many reads a command makes is probably an implementation detail that should stay free to change.

Repeated marks deserve their own test, because a caller may well mark the same window again while the marker is still there. The header says that such a mark answers true at once. Three marks on "Окно" should therefore give one sent title and one scheduled removal. I use the short title deliberately. For a title longer than the 1023-unit limit, whether a second mark finds a marker that lies behind the cut still has to be checked, so I make no claim about it here.

The cost should not depend on what else is open either. I add twenty more windows, each already carrying the marker in its title, and run one full cycle on kId. The expected record is exactly two entries, both for kId: "Окно qlmw7f-share" and then "Окно". Comparing the whole record rather than its size also catches a removal that strays into a neighbouring window.

For titles without a marker I widen the existing test instead of writing a second one. It now goes through "Окно", the 1100-unit kLong and "Окно qlmw7f", which ends in only part of the marker. Each unmark must answer true and leave the title as it was, and the closing check that sentTitles() is empty now covers all three. The long title matters because a removal that cut it and wrote it back would cost a send and also damage the title.

The remaining cases concern the delayed removal. If the window has been renamed to "Новый заголовок qlmw7f-share", the total is 2: one title from the mark and one from the removal. If the new title has no marker, the removal must send nothing and the count stays at 1. If the marker was removed by a direct call before the delay ran out, the count is already 2 and must still be 2 after the pending task runs, with the title at "Окно".

All of these expectations follow from the contract in the marker header and from the way the fake records titles, so I expect the program to meet them as it stands. No existing check is dropped or weakened, and no new include is needed. Nothing runs faster because of this work; what it gives is a fixed number of sends that any later rewrite of the marker commands has to respect.

@@ -26,6 +26,9 @@
   // Writes straight into the scripted window, as an application renaming itself would, so the
   // change does not appear in sentTitles().
   void setTitle(const std::string& title) { windows.windows->front().title = title; }
+  // Each title sent may hold its command up for as long as kSetTitleTimeout, so their number is what
+  // a mark or a removal costs.
+  std::size_t sendCount() const { return windows.sentTitles().size(); }
   void runPending() {
     for (auto& task : pending) {
       task();
@@ -67,6 +70,12 @@
     EXPECT_TRUE(unmarkCaptureWindow(windows, kId));
   }
   EXPECT_EQ(windows.titleOf(kId), c.unmarked);
+  // The removal sends a single title, however many markers it takes out, and a second one sends none.
+  const std::size_t total = c.sends ? 2 : 1;
+  ASSERT_EQ(sendCount(), total);
+  EXPECT_EQ(windows.sentTitles().back().second, c.unmarked);
+  EXPECT_TRUE(unmarkCaptureWindow(windows, kId));
+  EXPECT_EQ(sendCount(), total);
 }
 
 const std::string kLong(1100, 'a');
@@ -89,6 +98,27 @@
         TitleCase{"invalid_bytes_become_replacement", "Окно\xff", "Окно\uFFFD qlmw7f-share", true, "Окно\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Marking again while the marker is still there finds it, so one title is sent and one removal is
+// due.
+TEST_F(CaptureMarkerTest, RepeatedMarksSendOneTitle) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(mark(kId));
+  }
+  EXPECT_EQ(sendCount(), 1u);
+  EXPECT_EQ(pending.size(), 1u);
+}
+
+// A full cycle sends two titles, even with many other windows open that carry the marker themselves.
+TEST_F(CaptureMarkerTest, OtherWindowsAddNoTitles) {
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    windows.windows->push_back(FakeWindow{.id = kId + i, .title = "Окно qlmw7f-share"});
+  }
+  ASSERT_TRUE(mark(kId));
+  runPending();
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {{kId, "Окно qlmw7f-share"}, {kId, "Окно"}};
+  EXPECT_EQ(windows.sentTitles(), expected);
+}
+
 // Zero is refused before any lookup, while 12345 is simply not in the window list.
 TEST_F(CaptureMarkerTest, NoWindowAnswersFalseAndSchedulesNothing) {
   for (const std::uint32_t id : {0u, 12345u}) {
@@ -109,8 +139,13 @@
   EXPECT_FALSE(unmarkCaptureWindow(windows, kId));
 }
 
+// A long title is not written back cut, and a part of the marker does not count as one.
 TEST_F(CaptureMarkerTest, UnmarkWithoutMarkerSendsNothing) {
-  EXPECT_TRUE(unmarkCaptureWindow(windows, kId));
+  for (const std::string& title : {std::string("Окно"), kLong, std::string("Окно qlmw7f")}) {
+    setTitle(title);
+    EXPECT_TRUE(unmarkCaptureWindow(windows, kId));
+    EXPECT_EQ(windows.titleOf(kId), title);
+  }
   EXPECT_TRUE(windows.sentTitles().empty());
 }
 
@@ -120,6 +155,25 @@
   setTitle("Новый заголовок qlmw7f-share");
   runPending();
   EXPECT_EQ(windows.titleOf(kId), "Новый заголовок");
+  EXPECT_EQ(sendCount(), 2u);
+}
+
+// The application has dropped the marker with its own rename; the one title sent is the mark's.
+TEST_F(CaptureMarkerTest, RemovalAfterARenameWithoutMarkerSendsNothing) {
+  ASSERT_TRUE(mark(kId));
+  setTitle("Новый заголовок");
+  runPending();
+  EXPECT_EQ(sendCount(), 1u);
+}
+
+// A direct call takes the marker out before the delay is over, so the scheduled removal finds none.
+TEST_F(CaptureMarkerTest, RemovalAfterAnEarlyUnmarkSendsNothing) {
+  ASSERT_TRUE(mark(kId));
+  ASSERT_TRUE(unmarkCaptureWindow(windows, kId));
+  EXPECT_EQ(sendCount(), 2u);
+  runPending();
+  EXPECT_EQ(sendCount(), 2u);
+  EXPECT_EQ(windows.titleOf(kId), "Окно");
 }
 
 // Making the window unreadable stands for closing it. The single sent title is the one from the
